kept_recording_time accepts names that keep cannot have written. "2026-03-14T09-26-53.589Z-notes.wav" passes as a kept recording, and "2026-02-30T09-26-53.589Z.wav" is read as a day in March. A year such as 2300 overflows the nanosecond result. Such files can be listed as recordings, take up one of the limited places, and be deleted by trimming or expiry, although the store did not create them. Only names that keep can produce should count as kept recordings, including the numbered ones from "-1" to "-99". Any other file in the folder should be left alone.

kept_recording_time is meant to be the inverse of kept_recording_name, and the header promises no value for other names. At present it only checks the layout: sscanf must fill seven fields, "Z" must end at character 24, and the extension must be ".wav". Nothing checks whether the fields form a real date, and the text between "Z" and ".wav" is deliberately not compared, so that the "-1" of a numbered name gets through. Any other text gets through in the same way.

This matters because a file with a parsed time is treated as the store's own. The header says that keep retains only the kMaxFailedDictations newest recordings and that remove_expired deletes old ones. Both probably decide by this function, through list. A user who saves an annotated copy beside the kept recordings would then see it count towards the limit of 10 and disappear after seven days.

Two names show the fault. For "2026-03-14T09-26-53.589Z-notes.wav", sscanf fills all seven fields and used is 24, so the present code returns the time of 14 March and ignores "-notes". For "2026-02-30T09-26-53.589Z.wav", the fields also pass, and timegm normalises 30 February to 2 March, so the result is 1772443613589 milliseconds after the epoch, expressed in nanoseconds. The comment's claim that unpadded fields are refused is not true either: "%2d" skips leading white space, so "2026- 3-14T09-26-53.589Z.wav" still has 24 characters up to "Z" and is accepted.

There is also an arithmetic problem. The seconds from timegm are multiplied by kNanosPerSecond without a range check. The start of the year 2300 is 10413792000 seconds after the epoch, and in nanoseconds that no longer fits a signed 64-bit integer, so the multiplication is undefined behaviour. I therefore combine seconds and milliseconds into unix_millis first, which is safe for any four-digit year, and refuse values that are negative or greater than the int64 maximum divided by 1'000'000. Comparing in milliseconds keeps the bound exact, so the last representable millisecond still parses. Names before 1970 are refused as well, which loses nothing if kept_recording_name turns negative times into the epoch, as I expect it does.

For the fields, I could test each one against its range, but month lengths and leap years would then need code of their own, and signs and spaces would need yet another check. Formatting the computed time with kept_recording_name and comparing the first 24 characters covers all of this at once. For the February name it gives "2026-03-02T09-26-53.589Z", which differs from the file's own text, so the result is nullopt. It also ties the two functions together directly: if the written format changes, a reader that lags behind refuses the names instead of misreading them.

The text after "Z" needs the same treatment. keep builds the number inline in its loop, so a separate pattern in the parser could drift away from it. I prefer one small function, name_suffix, that gives the text for a given attempt, and a shared limit, kNamesPerMillisecond, of 100. keep uses both to build its candidates, and the parser accepts a suffix only if it equals one of those 100 texts. An ordinary name matches on the first comparison, and at most 100 short comparisons for a foreign name are negligible. As a result "-1" and "-99" pass, while "-0", "-01", "-100" and "-notes" do not.

Existing kept recordings are unaffected, because the names that keep produces stay the same: attempt 0 still gives the plain name, and later attempts still give "-1" up to "-99". What a caller can notice is that holds, which the header describes as true for kept recordings, should now answer false for a file renamed by hand. The worker asks holds about a recording, so a retry of such a file probably treats it as one from outside the store. That is consistent with it not being the store's file.

Tests should pin both directions. The plain name and the names with "-1" and "-99" must still return their time, and so must the name made from the largest int64 value, to whole milliseconds. The names with "-notes", "-100", 30 February, a space in place of a zero, and the year 2300 must return nullopt. One more case should place an old "-notes" file in the folder, call remove_expired and check that the file is still there, since that is the outcome a user cares about.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -86,6 +87,21 @@
 
 bool is_wav(const std::filesystem::path& p) { return p.extension() == ".wav"; }
 
+// How many recordings of one millisecond can be kept side by side.
+constexpr int kNamesPerMillisecond = 100;
+
+// What stands between "Z" and ".wav" in the name tried at attempt `n`: nothing at first, then
+// "-1", "-2" and so on.
+std::string name_suffix(int n) { return n == 0 ? std::string() : "-" + std::to_string(n); }
+
+// True when `text` is a suffix that keep can have written.
+bool is_name_suffix(const std::string& text) {
+  for (int n = 0; n < kNamesPerMillisecond; ++n) {
+    if (text == name_suffix(n)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FailedDictations::default_folder() {
@@ -143,21 +159,30 @@
   int millis = 0;
   int used = 0;
   const std::string name = file.filename().string();
-  // The text up to and including "Z" is exactly 24 characters, so unpadded fields are refused.
-  // What follows is not compared, which lets a "-1" before ".wav" through. If "Z" is missing, used
-  // stays 0.
+  // The text up to and including "Z" is exactly 24 characters. If "Z" is missing, used stays 0.
+  // This settles only the layout; the values of the fields are checked further down.
   if (std::sscanf(name.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3dZ%n", &utc.tm_year, &utc.tm_mon,
                   &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis, &used) != 7 ||
       used != 24 || !is_wav(file)) {
     return std::nullopt;
   }
+  // Any other text before ".wav", as in "...Z-notes.wav", marks a file that keep did not name.
+  const auto stamp = static_cast<std::size_t>(used);
+  if (!is_name_suffix(name.substr(stamp, name.size() - stamp - 4))) return std::nullopt;
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   // timegm reads the fields as UTC, undoing gmtime_r whatever the local time zone. The result is
   // whole milliseconds, so it can lie just under 1 ms before the time the name was made from.
   const std::time_t seconds = ::timegm(&utc);
-  return static_cast<std::int64_t>(seconds) * kNanosPerSecond +
-         static_cast<std::int64_t>(millis) * 1'000'000;
+  const std::int64_t unix_millis = static_cast<std::int64_t>(seconds) * 1000 + millis;
+  // Four-digit years reach beyond what 64 bits of nanoseconds can hold (the year 2262).
+  if (unix_millis < 0 || unix_millis > std::numeric_limits<std::int64_t>::max() / 1'000'000)
+    return std::nullopt;
+  const std::int64_t unix_nanos = unix_millis * 1'000'000;
+  // sscanf takes blanks and signs, and timegm turns February 30 into a day in March. Only a
+  // name that comes out the same when written again is one of ours.
+  if (name.compare(0, stamp, kept_recording_name(unix_nanos), 0, stamp) != 0) return std::nullopt;
+  return unix_nanos;
 }
 
 Result<std::filesystem::path> FailedDictations::keep(const std::filesystem::path& recording,
@@ -167,9 +192,8 @@
   std::filesystem::path target;
   // rename would replace an existing file, so a free name is sought first: "<time>.wav", then
   // "<time>-1.wav" up to "-99". An empty target after the loop means none was found.
-  for (int n = 0; n < 100; ++n) {
-    target = folder_ /
-             (n == 0 ? name : name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".wav");
+  for (int n = 0; n < kNamesPerMillisecond; ++n) {
+    target = folder_ / (name.substr(0, name.size() - 4) + name_suffix(n) + ".wav");
     std::error_code ec;
     if (!std::filesystem::exists(target, ec) && !ec) break;
     target.clear();
